The benchmark's call log is harder to follow than it should be. Most of what is recorded at a platform moment stands in a small function used once, and it is tied to that moment only by a separate assignment further down. The count of returned flips is also spelled out in two places, and the watch handed to the platform shares its name with the local it is built from. A reader should find what a frame or rest moment records beside that moment's name, and the flip count should be defined once. The logged values, and the order in which the clocks are read, must stay the same.

The logging works today, but it has to be read in two halves. `asking_for_frame`, `frame_asked`, `frame_sent` and `rest_begins` are free functions of one to four statements, and `logging_watch` then assigns each of them to the field of the same name. To learn what is stored when a frame is sent, I have to find the assignment `watch.frame_sent = frame_sent` and then go back up to the function. The function name adds nothing, because it only repeats the field name.

The file already shows the better form once. `watch.rest_ends` is given a lambda in place, with a comment that a rest is logged as it begins. The fields of `FrameWatch` are plain function pointers, and a lambda without captures converts to one. The state these handlers touch, `log_so_far` and `flips_when_asked`, is at namespace scope, so no lambda needs a capture. I therefore write the four short handlers in the same way as `rest_ends`, each beside the field it serves.

Two handlers keep their names. `log_flip` does more than fill one field, and `logged_flip`, which other benchmark sources call for their own flips, probably relies on it too, so turning it into a lambda would risk a second copy of the same steps. `resize_taken` carries an event time from Allegro's clock to the monotonic one and has a comment explaining that step. Putting it inside `logging_watch` would bury the only real calculation among the assignments.

The second repetition is `log_so_far.flips.size()`. `asking_for_frame` pushes it on the stack, and `resize_taken` stores it in the resize record. In both places it means the number of flips that have returned so far, which is also the index of the next flip. I give that count a small function, `flips_returned`, placed under `flips_when_asked`, so its meaning is stated once. It reads the live size on each call instead of keeping a counter, because a separate counter would have to be reset whenever the log is cleared.

The third awkward point is the name `watch`. It is the local variable inside `logging_watch`, and it is also the namespace-scope constant that takes the result. Only `start_call_log` needs the finished object, so I make it a static local there. It has to be static and not automatic, because `watch_frames` takes a pointer and the platform goes on reading through it after `start_call_log` returns. The watch is then built on the first call of `start_call_log` and not during static initialisation. That is harmless, since building it only assigns function pointers.

I considered going further and adding a helper that pushes `monotonic_seconds()` onto a given vector, because the request and send records both do that. Each use is already one plain statement, so a helper would save nothing. I also considered one helper that reads both clocks for requests and rests. The present code reads them in opposite orders, though: `frame_asked` takes the monotonic time and then the CPU time, while `rest_begins` takes the CPU time first. A shared reading would swap one of those orders, so both stay as they are.

Take a frame asked for when three flips have returned, with one more flip returning before the request is finished. At present `asking_for_frame` pushes 3 and the flip brings `flips` to four entries. `frame_asked` then appends 3 to `flips_before_request` and pops the stack. With the lambdas, `flips_returned()` gives 3 at the asking, and the same 3 is appended at the end. The count has to be taken at the asking, because taking it in `frame_asked` would give 4. If a request is made inside another, the last-in, first-out stack still pairs each count with its own request.

For a resize, suppose the event time is 12.0, Allegro's clock now reads 12.5 and the monotonic clock reads 100.5. The record's event is 12.0 plus 88.0, which is 100.0, and with three flips returned its last field is 3. The conversion is untouched, and the last field now comes from `flips_returned()`, which reads the same vector at the same point. Both versions therefore store the same record.

No caller has to change. `start_call_log` keeps its signature, and `main.cpp` goes on calling it as before. A field renamed in `FrameWatch` still fails to compile at its assignment, as the comment above `logging_watch` promises, and a handler whose parameters no longer match its field fails at the same place.

A test worth having would drive the watch directly after `start_call_log`. It would ask for a frame, report a flip through the watch, finish the request, and check that `flips_before_request` holds the count from before that flip. A nested pair of requests would pin down the stack order, and a rest of a known length should give exactly one record with that length. These checks should hold equally before and after this refactoring, because it changes only where the code stands.

@@ -17,6 +17,11 @@
 // For each frame being asked for, innermost last: how many flips had returned when it was asked.
 std::vector<std::size_t> flips_when_asked;
 
+// How many flips have returned since the log was last cleared: also the index of the next one.
+std::size_t flips_returned() {
+    return log_so_far.flips.size();
+}
+
 void log_flip() {
     const double now = monotonic_seconds();
     if (first_flip < 0.0) {
@@ -25,50 +30,39 @@
     log_so_far.flips.push_back(now);
 }
 
-void asking_for_frame() {
-    flips_when_asked.push_back(log_so_far.flips.size());
-}
-
-void frame_asked() {
-    log_so_far.requests.push_back(monotonic_seconds());
-    log_so_far.request_cpu.push_back(cpu_seconds());
-    log_so_far.flips_before_request.push_back(flips_when_asked.back());
-    flips_when_asked.pop_back();
-}
-
-void frame_sent() {
-    log_so_far.sends.push_back(monotonic_seconds());
-}
-
-void rest_begins(double seconds) {
-    const double cpu = cpu_seconds();
-    log_so_far.rests.push_back({seconds, monotonic_seconds(), cpu});
-}
-
 void resize_taken(double event_time) {
     // The event's moment is on Allegro's clock: carried over to the monotonic one by the distance
     // between the two now.
     const double event = event_time + (monotonic_seconds() - al_get_time());
     log_so_far.resizes.push_back({event, al_get_display_width(display),
-                                  al_get_display_height(display), log_so_far.flips.size()});
+                                  al_get_display_height(display), flips_returned()});
 }
 
 // Set field by field, by name: a moment renamed in the platform's watch fails here, in words.
 FrameWatch logging_watch() {
     FrameWatch watch{};
-    watch.asking_for_frame = asking_for_frame;
-    watch.frame_asked = frame_asked;
-    watch.frame_sent = frame_sent;
+    watch.asking_for_frame = [] { flips_when_asked.push_back(flips_returned()); };
+    watch.frame_asked = [] {
+        log_so_far.requests.push_back(monotonic_seconds());
+        log_so_far.request_cpu.push_back(cpu_seconds());
+        log_so_far.flips_before_request.push_back(flips_when_asked.back());
+        flips_when_asked.pop_back();
+    };
+    watch.frame_sent = [] { log_so_far.sends.push_back(monotonic_seconds()); };
     watch.frame_reached_window = log_flip;
-    watch.rest_begins = rest_begins;
+    watch.rest_begins = [](double seconds) {
+        const double cpu = cpu_seconds();
+        log_so_far.rests.push_back({seconds, monotonic_seconds(), cpu});
+    };
     watch.rest_ends = [](double) {};  // a rest is logged as it begins
     watch.window_resize_taken = resize_taken;
     return watch;
 }
-const FrameWatch watch = logging_watch();
 }  // namespace
 
 void start_call_log() {
+    // Static: the platform reads the watch through this pointer long after the call returns.
+    static const FrameWatch watch = logging_watch();
     watch_frames(&watch);
 }
 
